The rules that decide when the classifier runs for a sensor type are hard to read and to extend. `ClassifierTable` repeats the same quality and overlap gate with different numbers from case to case, and `ClassifierOverride` hard-codes the overlap limits 19 and 24 again for sensors 9, 10 and 13. Changing a limit in one function silently leaves the other behind. Please state each sensor type's gate limits, rule table and kind of override together in one place, and have both functions follow it. Both functions must return the same results as today for all inputs.

`ClassifierTable` answers one question for a sensor type: which rule table applies, if the qualities and the overlap allow one at all. Today the answer is a `switch` that mixes numbers with logic. Sensors 9, 10 and 11 share a precomputed `gate9`, sensors 13 and 14 spell out the same three-part expression with their own numbers, and sensor 8 has a shorter version plus a choice by `algoMode`. To learn how two sensor types differ, a reader has to compare boolean expressions term by term.

The second half of the problem is in `ClassifierOverride`. Its condition for sensors 9 and 10 ends in `e > 19`, and its condition for sensor 13 contains `e > 24`. Those are the same numbers that the gate uses as `e <= 19` for sensors 9 and 10 and as `e <= 24` for sensor 13. The overlap at which the gate opens regardless of quality is also the overlap up to which a cut cannot be overridden. Nothing in the code says so, and nothing keeps the two copies in step.

The cause is that the limits have no home of their own. They exist only inside conditions, so each function that needs one writes it out again. A new sensor type means another `case` with another copy of the gate, and possibly another branch in the override.

All the gates have one shape once I write them with the lower quality `mn`. The clause `qt > 60 && qs > 60` is true exactly when `mn > 60`, because both values exceed a limit precisely when the smaller one does. The gate then opens when `mn` is above a good-quality limit, when `e` is at or below a low-overlap limit, or when `mn` is above a fair-quality limit and `e` is at or below a somewhat larger limit. Four numbers describe each sensor type, so a constant array of rows fits the problem better than more code.

Sensor 8 needs care because it has only the first two clauses. I could add a flag for the missing clause, but that would put a special case back into the evaluation. Instead its fair limits repeat 60 and 19. The third clause then requires `mn > 60` and `e <= 19`, and either of those already opens the gate through an earlier clause, so it can never change the outcome. A comment above the array says this, since otherwise the repeated numbers look like a copying slip.

Sensor 8 is also the only type whose table depends on `algoMode`: mode 2 gives table 4 and mode 1 gives table 5. Two rows keyed by mode express that directly, while the other sensor types use `kAnyMode`, which is -1. `algoMode` arrives as a `uint8_t`, so no real mode can be confused with that value. In any other mode sensor 8 finds no row and gets 0, just as the nested conditional gives 0 now.

I considered leaving the `switch` alone and only introducing named constants for 19 and 24. That would tie the override to the gate, but the repeated gate expression would stay and the sensor types would still be hard to compare. I also considered one small gate function with four parameters called from each `case`. That removes the repeated logic, yet the override still could not ask which limit belongs to its sensor type. Rows that both functions look up solve both problems.

For the override, each row also says which kind of excuse applies: none, a tall and narrow overlap of uniform image, or low quality. The measurement limits 80, 90 and 17 and the quality limits 69 and 59 stay in `ClassifierOverride`, next to the comparisons they belong to. Each set serves a single kind of excuse, so moving them into columns would fill most rows with meaningless values. Only the overlap limit is shared with the gate, and only that one has to come from the row.

`ClassifierOverride` receives no `algoMode`, and its signature has to stay as it is because tests call it directly. It therefore looks up its row with `kAnyMode`, which matches only rows that serve every mode. Sensor 8 finds nothing that way, so its cut is returned unchanged, which is what happens now because the override names only sensors 9, 10 and 13. The comment on the `excuse` field records that mode-bound rows are not consulted for it. Sensors 11 and 14 do find a row, but its excuse is none, so their cuts stand too.

Take sensor 9 with `qt` 55, `qs` 70 and `e` 22. Under the present code `gate9` fails on 55 against 60 and on 22 against 19, then opens because 55 is above 50 and 22 is at most 25, so the result is table 1. With the row for sensor 9 the same three comparisons run against 60, 19, 50 and 25, and the result is again 1. For sensor 8 in mode 2 the present condition fails both clauses and gives 0. With its row, 55 is not above 60, 22 is not at most 19, and the third clause fails on 55 against 60, so the result is also 0.

For the override, take a cut on sensor 13 with `qt` 55, `qs` 75 and `e` 30. Today 30 is above 24 and `mn` 55 is at most 59, so the result is `ZQ_CLS_OVERRIDE`. Afterwards 30 exceeds the row's overlap limit of 24, the excuse is the low-quality one, and the same quality test gives the same result. With `e` exactly 24 the cut stands both ways: today `e > 24` is false, and afterwards the early return catches `e <= 24`. The direction of that comparison is the easiest thing to get wrong here, because the override uses the negation of the gate's clause.

The early return in `ClassifierOverride` comes after the check that lets every result other than `ZQ_CLS_CUT` through, so those results never reach the lookup. An unknown sensor type finds no row, which gives table 0 in one function and the unchanged result in the other, as now. The lookup is a linear scan over seven rows and runs at most twice per comparison, so I see no reason for anything cleverer.

The comments need to follow. The overview at the top should say where the limits live, and the note beside `ZQ_CLS_NOT_RUN` in `ZqClassifierCutFar` should say that the value stays when no row exists or the row's gate is closed. The worked example in `ClassifierTable` remains useful, but its remark that sensor 8 lacks the `mn` clause has to become a statement about how the numbers fail there, since sensor 8 now goes through the same expression as the rest.

The tests should pin down the boundaries for each sensor type: `mn` at a quality limit and one above it, `e` at each overlap limit and one above it, and sensor 8 in modes 0, 1 and 2. For the override, the important pairs are `e` 19 against 20 on sensors 9 and 10 and `e` 24 against 25 on sensor 13, plus cuts on sensors 8, 11 and 14 that must stay cuts. The existing tests already call both functions directly with such inputs, so they can take further cases without any change in how they are written.

@@ -5,7 +5,8 @@
  * there. ClassifierTable picks a rule table from the sensor type, the qualities and the overlap.
  * ZqGetDataT turns the record into a vector that ZqCheckFAR tests against that table, and
  * ClassifierOverride may excuse a resulting cut. ZqSaveTempCharater writes the quality fields that
- * ClassifierOverride reads from the record.
+ * ClassifierOverride reads from the record. The gate limits, rule table and kind of override of each
+ * sensor type are the rows of kSensorPolicies, which both functions look up.
  */
 #include "src/ZqAlg/ZqClassifierCutFar.h"
 
@@ -22,30 +23,66 @@
 
 namespace zq_alg {
 
+namespace {
+
+// Why ClassifierOverride may excuse a cut.
+enum class Excuse {
+  kNone,           // a cut always stands
+  kNarrowUniform,  // the overlap is a tall, narrow strip of mostly uniform image
+  kLowQuality,     // the image qualities are low
+};
+
+// SensorPolicy::algoMode of a row that serves every algorithm mode.
+constexpr int kAnyMode = -1;
+
+// How the classifier treats one sensor type. With mn the lower of the two qualities and e the
+// overlap in percent, the gate opens when mn > goodQuality, when e <= lowOverlap, or when
+// mn > fairQuality and e <= fairOverlap.
+struct SensorPolicy {
+  int sensorType;
+  int algoMode;  // the one mode the row serves, or kAnyMode
+  int table;     // rule table consulted when the gate is open
+  int goodQuality;
+  int lowOverlap;  // also the overlap up to which a cut is never excused
+  int fairQuality;
+  int fairOverlap;
+  Excuse excuse;  // read from kAnyMode rows only
+};
+
+// Sensor 8 has no fair-quality clause: its fair limits repeat the other two, so that clause never
+// opens a gate that is not open already.
+constexpr SensorPolicy kSensorPolicies[] = {
+    {8, 2, 4, 60, 19, 60, 19, Excuse::kNone},
+    {8, 1, 5, 60, 19, 60, 19, Excuse::kNone},
+    {9, kAnyMode, 1, 60, 19, 50, 25, Excuse::kNarrowUniform},
+    {10, kAnyMode, 2, 60, 19, 50, 25, Excuse::kNarrowUniform},
+    {11, kAnyMode, 3, 60, 19, 50, 25, Excuse::kNone},
+    {13, kAnyMode, 6, 60, 24, 50, 34, Excuse::kLowQuality},
+    {14, kAnyMode, 8, 50, 24, 40, 34, Excuse::kNone},
+};
+
+// The row for sensorType under algoMode, or nullptr for none. Asked with kAnyMode, it finds only
+// rows that serve every mode.
+const SensorPolicy *FindPolicy(int sensorType, int algoMode) {
+  for (const SensorPolicy &p : kSensorPolicies) {
+    if (p.sensorType == sensorType && (p.algoMode == kAnyMode || p.algoMode == algoMode))
+      return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ClassifierTable(int sensorType, uint8_t algoMode, int qt, int qs, int e) {
   const int mn = qt < qs ? qt : qs;
+  // Only algoMode 2 or 1 has a row for sensor 8; any other mode means no table.
+  const SensorPolicy *policy = FindPolicy(sensorType, algoMode);
+  if (policy == nullptr) return 0;
   // Example: qt 55, qs 70, e 22 gives mn 55 > 50 with e <= 25, so the gate opens and sensor 9 gets
-  // table 1. Sensor 8 lacks the mn clause, so the same numbers give it 0.
-  const bool gate9 = (qt > 60 && qs > 60) || e <= 19 || (mn > 50 && e <= 25);
-  switch (sensorType) {
-    case 9:
-      return gate9 ? 1 : 0;
-    case 10:
-      return gate9 ? 2 : 0;
-    case 11:
-      return gate9 ? 3 : 0;
-    case 8: {
-      // Only algoMode 2 or 1 has a table for sensor 8; any other mode means no table.
-      const int table = algoMode == 2 ? 4 : algoMode == 1 ? 5 : 0;
-      return ((qt > 60 && qs > 60) || e <= 19) ? table : 0;
-    }
-    case 13:
-      return ((qt > 60 && qs > 60) || e <= 24 || (mn > 50 && e <= 34)) ? 6 : 0;
-    case 14:
-      return ((qt > 50 && qs > 50) || e <= 24 || (mn > 40 && e <= 34)) ? 8 : 0;
-    default:
-      return 0;
-  }
+  // table 1. For sensor 8 the same numbers miss every clause and give 0.
+  const bool open = mn > policy->goodQuality || e <= policy->lowOverlap ||
+                    (mn > policy->fairQuality && e <= policy->fairOverlap);
+  return open ? policy->table : 0;
 }
 
 int32_t ClassifierOverride(int32_t result, int sensorType, const ST_MatchInfoTwo &info) {
@@ -53,12 +90,16 @@
   if (result != ZQ_CLS_CUT) return result;
   const int e = info.overlapPct, qt = info.tplQuality, qs = info.sampleQuality;
   const int mn = qt < qs ? qt : qs;
-  if ((sensorType == 9 || sensorType == 10) && info.uniformPct > 80 && info.overlapHeight > 90 &&
-      info.overlapWidth <= 17 && e > 19)
+  const SensorPolicy *policy = FindPolicy(sensorType, kAnyMode);
+  // Up to lowOverlap, where the gate opens at any quality, the cut always stands.
+  if (policy == nullptr || e <= policy->lowOverlap) return result;
+  if (policy->excuse == Excuse::kNarrowUniform && info.uniformPct > 80 &&
+      info.overlapHeight > 90 && info.overlapWidth <= 17)
     return ZQ_CLS_OVERRIDE;
   // Example with e 30: qt 65 and qs 75 give mn 65 and a qs above 69, so the cut stands. qt 55
   // gives mn 55 <= 59, so the cut is overridden.
-  if (sensorType == 13 && e > 24 && ((qt <= 69 && qs <= 69) || mn <= 59)) return ZQ_CLS_OVERRIDE;
+  if (policy->excuse == Excuse::kLowQuality && ((qt <= 69 && qs <= 69) || mn <= 59))
+    return ZQ_CLS_OVERRIDE;
   return result;
 }
 
@@ -111,7 +152,8 @@
   info.overlapWidth =
       static_cast<uint8_t>(info.overlapHeight == 0 ? 0 : info.overlapSize / info.overlapHeight);
 
-  // This value stays when there is no table or its gate is closed.
+  // This value stays when kSensorPolicies has no row for the sensor type and algorithm mode, or
+  // when the gate of that row is closed.
   int32_t result = ZQ_CLS_NOT_RUN;
   const int table = zq_alg::ClassifierTable(sensorType, gSensorInfor.algoMode, tpl->templateQuality,
                                             sample->templateQuality, info.overlapPct);
